Logging configuration: bad numbers in limitsize and reserve change the setting to something nobody wrote. "limitsize = -1" becomes 4294967295 megabytes, "limitsize = ten" becomes 0, and a reserve longer than an int can hold has no defined result although the setting has 64 bits.

A value that starts with no number, or with one that is negative or too large for the setting, should leave the setting as it was, as an unknown level word does. Limits up to 4294967295 megabytes and reserves up to 1000000000000 seconds should be read exactly. Text after the digits, as in "100 mb", stays accepted.

Both numeric options go through std::atoi today. The limitsize branch casts its int result to std::uint32_t, and the reserve branch casts the same kind of result to std::int64_t. std::atoi has no way to say that it failed, so every text turns into some number, and that number is stored without any check.

Three separate faults follow from that. Text without digits gives 0, which looks the same as a 0 that someone wrote on purpose. A negative number is a valid int, so the cast to std::uint32_t wraps it into a huge limit. A number that does not fit in an int has undefined behaviour in std::atoi, so nothing can be relied on for it, even when the setting itself could hold the number.

The reserve case is the most misleading one. The cast to std::int64_t suggests that the full 64-bit range is supported, but it happens after std::atoi has already produced an int. A reserve of 3000000000 seconds is a sensible way to ask for roughly 95 years, and it is above 2147483647, the largest 32-bit int. If an implementation truncates it, the setting can even end up negative, which is the opposite of a long retention time.

The zero matters as well. In LoggerInfo a reserve of 0 means that every file is kept, so "reserve = week" on top of an earlier good value silently switches the clean-up off. For limitsize, 0 is a limit of no megabytes, and whatever the file code makes of that, it is not what a person who typed "ten" had in mind.

The parser already has a rule for a value it does not understand. parseLevel returns the current level when the word is not in the table, so a typo costs only that one line. I want the two numeric options to follow the same rule, with functions of the same shape: each takes the value and the current setting, and returns the setting to store. The branches in applyOption then stay single assignments like the level branch.

The alternative would be to clamp, so that a negative limitsize becomes 0 and an oversized one becomes the maximum. I decide against it, because clamping still stores a number that nobody wrote, and for reserve the lower clamp would be the special value 0. Reporting the line as an error is not open to me either: parseConfigFromString always returns true, and its contract is that parsing never fails.

For the conversion I use std::strtoll. It accepts the same leading blanks, sign and digits as std::atoi, so ordinary values read the same, and it also tells me what I need to know. The end pointer equals the start when no digits were converted. errno becomes ERANGE when the number is too long even for long long. errno has to be set to 0 before the call, because std::strtoll does not reset it on success and an old error would otherwise reject a good number.

Text after the digits deserves a deliberate decision. std::atoi reads "100 mb" as 100, and a configuration file may well carry a unit or a remark behind the number. Rejecting that would break files that work today, and it is not the problem here. So readNumber looks only at whether digits were found and at their value, and never at what follows them. One consequence is that "1.5" still reads as 1, as it does now.

The two settings need different upper bounds. For limitsize it is the maximum of std::uint32_t, 4294967295, because the setting holds exactly that much and the cast afterwards is then safe. For reserve the type itself would allow the maximum of std::int64_t, but the clean-up code probably combines the reserve with a time stamp, and a sum close to that maximum would overflow. I therefore stop at 1000000000000 seconds, which is more than 30000 years and leaves ample room for such arithmetic.

A few inputs show the difference on a new section, where limitsize starts at 100 and reserve at 0. With "limitsize = -1", std::atoi gives -1 and the cast stores 4294967295. Under the new code std::strtoll also gives -1, but the value is below 0, so readNumber returns false and limitsize stays 100. With "limitsize = ten" the setting becomes 0 today and stays 100 afterwards. With "reserve = 3000000000" the present result is undefined, and the new code stores 3000000000.

Keeping the current setting means the value in the section at that moment, not the built-in default. If a section says "limitsize = 50" and later "limitsize = ten", the result is 50, where today it is 0. A written 0 is still accepted for both options, since only negative numbers lie below the range. "-0" also reads as 0, which is harmless.

Someone might have written "limitsize = -1" hoping for no limit, and the wrapped value comes close to that. That effect is an accident of the cast, and such a file now gets the limit that was in force before the line. Anyone who really wants the largest limit can write 4294967295, which is now read reliably. A negative reserve is refused too, because a negative number of seconds has no meaning as a retention time.

Little else has to change. The declared functions keep their signatures, and the program calls parseConfigFromString with a text and a map in the settings filter, the logger configuration and the fuzz test, all of which continue to compile as they are. The new functions belong with the other local helpers. The comment above applyOption should mention the rule for unusable values, and so should the one at the end of parseConfigFromString, which today speaks only of skipped lines.

Tests should pin down each boundary through parseConfigFromString. For limitsize I would check "-1", "ten", an empty value, 4294967295 and 4294967296, where only the fourth changes the setting. For reserve I would check 3000000000, 1000000000000, one more than that, and a number of thirty digits, which exercises the ERANGE path. A case with "100 mb" protects the accepted trailing text, and a good line followed by a bad one shows that the earlier value survives. Any existing case that expects 0 or a wrapped number for such input would have to be checked against the new rule.

@@ -3,7 +3,9 @@
 #include "ruzolog/ConfigParser.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace ruzolog {
 
@@ -25,6 +27,32 @@
 {
     // Any other value, such as "off", "no" or an empty value, turns the switch on.
     return value != "false" && value != "0";
+}
+
+// Reads the decimal number that value starts with into number. Returns false and leaves number
+// alone when value starts with no number, or with one below 0 or above highest.
+bool readNumber(const std::string& value, std::int64_t highest, std::int64_t& number)
+{
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    // std::strtoll does not reset errno on success, so an earlier error must be cleared first.
+    errno = 0;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    // Nothing was converted, as for "ten" or an empty value; the 0 returned then is not a number
+    // that anyone wrote.
+    if (end == begin) {
+        return false;
+    }
+    // Too many digits even for long long: parsed holds only the nearest limit of that type.
+    if (errno == ERANGE) {
+        return false;
+    }
+    if (parsed < 0 || parsed > highest) {
+        return false;
+    }
+    // Text after the digits does not matter, so "100 mb" reads as 100.
+    number = static_cast<std::int64_t>(parsed);
+    return true;
 }
 
 // The level option's words (lower case) and their levels.
@@ -47,8 +75,38 @@
     return found == levelWords().end() ? current : found->second;
 }
 
-// Sets one option of a section; unknown keywords are ignored. The value of
-// every option but path and name arrives lower-cased.
+// Largest limitsize, in megabytes: the most that the setting's 32 bits hold.
+constexpr std::int64_t HIGHEST_LIMITSIZE = std::numeric_limits<std::uint32_t>::max();
+
+// Largest reserve, in seconds: more than 30000 years, yet small enough that adding it to a time
+// stamp cannot overflow 64 bits.
+constexpr std::int64_t HIGHEST_RESERVE = 1000000000000;
+
+// Size limit for a limitsize value, or the current limit for a value that is not a usable number.
+std::uint32_t parseLimitsize(const std::string& value, std::uint32_t current)
+{
+    std::int64_t number = 0;
+    if (!readNumber(value, HIGHEST_LIMITSIZE, number)) {
+        return current;
+    }
+    // The range is already checked, so the cast keeps the number.
+    return static_cast<std::uint32_t>(number);
+}
+
+// Retention time for a reserve value, or the current time for a value that is not a usable number.
+std::int64_t parseReserve(const std::string& value, std::int64_t current)
+{
+    std::int64_t number = 0;
+    // A reserve of 0 keeps every file, so a value without a number must not turn into 0.
+    if (!readNumber(value, HIGHEST_RESERVE, number)) {
+        return current;
+    }
+    return number;
+}
+
+// Sets one option of a section; unknown keywords are ignored, and so are
+// unknown level words and unusable numbers. The value of every option but
+// path and name arrives lower-cased.
 void applyOption(LoggerInfo& info, const std::string& keyword, const std::string& value)
 {
     if (keyword == "level") {
@@ -60,15 +118,13 @@
     } else if (keyword == "monthdir") {
         info.monthdir = parseSwitch(value);
     } else if (keyword == "limitsize") {
-        // std::atoi gives 0 for non-numeric text, and a negative number wraps on the cast: "-1"
-        // becomes 4294967295.
-        info.limitsize = static_cast<std::uint32_t>(std::atoi(value.c_str()));
+        info.limitsize = parseLimitsize(value, info.limitsize);
     } else if (keyword == "fileline") {
         info.fileline = parseSwitch(value);
     } else if (keyword == "enable") {
         info.enable = parseSwitch(value);
     } else if (keyword == "reserve") {
-        info.reserve = static_cast<std::int64_t>(std::atoi(value.c_str()));
+        info.reserve = parseReserve(value, info.reserve);
     }
 }
 
@@ -173,7 +229,8 @@
         parseConfigLine(content.substr(lineStart, stop - lineStart), currentKey, loggers);
         lineStart = stop + 1;
     }
-    // Parsing never fails; malformed lines are skipped one by one.
+    // Parsing never fails; malformed lines are skipped one by one, and an unknown level word or an
+    // unusable number leaves its setting as it was.
     return true;
 }
 
